Several checks in the Orbik Physics tests pass even when the behaviour they name is broken. The untouched-controller check compares y with a value that a wrong placement would not produce. The ignored-assignment loop never notices a stray X controller. The hold check reads only an output that the test wrote itself. The physics-off test does not rule out that switching on recentres the ball. The storage round trip compares parameters that hold the same defaults on both sides. Make these checks fail when the behaviour breaks, without weakening what is verified today.

The tests in question all claim that something does not happen or that something is carried over, and in each of them the check cannot tell the good case from the bad one. That is a bug in the test logic, because a regression in the modulator leaves the suite green. I want each of these tests to observe the quantity that changes when its claim is false.

The clearest case is the end of the first-protocol test. After the release it sends controller 19 with value 0 and expects `block.current.y` to differ from 0. If the modulator wrongly placed the ball without touch, y would come from the 14-bit scale, which gives -16383 * 0.0061042607 + 100 for a raw value of 0. That is about -0.006, not 0, so unless the placement clips its result, `EXPECT_NE` passes in exactly the situation it is meant to catch.

The right reference is the ball's own state just before the messages. I keep a copy of `block.current` and of both output coordinates, send 0 on controllers 18 and 19, and require x, y and the outputs to be exactly what they were. With the wrong placement above, y is compared with its previous value near 50, so -0.006 fails at once. I also pin the copied y near 50, which keeps the old guarantee that y is not 0. The two state checks on `xHigh` and `yHigh` show that the messages did arrive, so the unchanged position is not merely the result of lost input.

The loop over assignments 0, 6, -1 and 1000 has a similar blind spot. It sends controller 18 and then controller 20, but it checks nothing per assignment, and the checks after it look at the hold flag, x and the touch state. Without touch, a controller 18 that is accepted by mistake changes only `controller.xHigh` and leaves the ball at 20, so nobody notices. With value 127, `xHigh` would go from its default 64 to 127, and a check for 64 sees that immediately.

I put the state checks inside the loop and not only after it, with a `SCOPED_TRACE` of the assignment, because a failure should say which assignment let the message through. The final group gets the same `xHigh` check, because the system-exclusive payload there also contains 18 and 127. It also gets a check that y is still 30, the height where the test places the ball.

The hold check has a different flaw. The test assigns 10 to `block.outputX`, runs three blocks and expects 10. If the modulator recentred the frames but did not refresh the output, the value the test wrote would still be there. The frames are the ball's actual position, so I check x and y of both `current` and `previous` against 10 as well. I do not check `outputY`, because the test does not set it and what it should read there would need to be confirmed first.

In the physics-off test the parameter is set to 1 and then to 0 while the performance counts as in the engine, and the recentring is expected afterwards. The first of those two calls is only preparation, but nothing shows that it leaves the ball alone. If switching on were what recentred the ball, the later expectations would probably still pass. The header documents the recentring for switching physics off only, so right after the first call I expect x at 10, the previous y at 90 and the x velocity at 1. The recentring that follows can then only come from switching off.

The storage test has the widest gap. The second modulator starts with its own defaults, and most of the stored parameters are probably still at the same defaults. Take a parameter whose default is 50 and suppose that reading skips it. Today the loop compares 50 with 50 and passes. When the reader holds 1 beforehand, the same loop compares 1 with 50 and fails.

I could instead give every source parameter an unusual value, but that changes what the message holds and would disturb the expectations on stored defaults. It also needs a hand-picked list that goes stale when a parameter is added. Moving the reader away from the stored values works for every child by index. The seed is 1, or 0 where the stored value is already 1, which also suits the switches and should lie in every integer range. The name is text and is left out of the seeding, since the stored name should already differ from a new modulator's. An `ASSERT_FALSE` over all children from index 1 confirms that each one really differs before the read, so a rejected seed cannot silently restore the blind spot.

One limit remains in the round trip: two parameters that store the same value could be swapped without the loop noticing. That is a separate question from whether a value is read at all, and I leave it alone. Everything here stays inside the tests and relies only on behaviour that the modulator already documents, so the modulator itself needs no change.

@@ -361,10 +361,21 @@
     // Releasing keeps the ball where it was placed.
     EXPECT_NEAR(block.current.x, 99.22f, 0.01f);
 
-    // Without touch only the controller state changes.
+    // Without touch only the controller state changes. The ball is compared with its place before
+    // the messages: a placement from 0 gives -16383 * 0.0061042607f + 100.0f, about -0.006, which
+    // a check against exactly 0 would not notice.
+    const Block::Frame released = block.current;
+    const float releasedOutputX = block.outputX;
+    const float releasedOutputY = block.outputY;
+    EXPECT_NEAR(released.y, 50.0f, 0.01f);
+    Controller(18, 0);
     Controller(19, 0);
+    EXPECT_EQ(block.controller.xHigh, 0);
     EXPECT_EQ(block.controller.yHigh, 0);
-    EXPECT_NE(block.current.y, 0.0f);
+    EXPECT_EQ(block.current.x, released.x);
+    EXPECT_EQ(block.current.y, released.y);
+    EXPECT_EQ(block.outputX, releasedOutputX);
+    EXPECT_EQ(block.outputY, releasedOutputY);
 }
 
 TEST_F(OrbikPhysicsTest, TheFifthProtocolPlacesCoarselyAndHolds)
@@ -393,9 +404,15 @@
     // Under assignments 0, 6, -1 and 1000, neither controller has any effect.
     for (const int32_t protocol : {0, 6, -1, 1000})
     {
+        SCOPED_TRACE(protocol);
         preferences.orbikPhysicsCcAssignment = protocol;
         Controller(18, 127);
         Controller(20, 127);
+        // Without touch, an accepted controller 18 would not move the ball, only change the
+        // controller state, so the state is checked for its default.
+        EXPECT_EQ(block.controller.xHigh, 64);
+        EXPECT_EQ(block.controller.touch, 0);
+        EXPECT_EQ(block.heldFromOutside, 0);
     }
     preferences.orbikPhysicsCcAssignment = 1;
     // Only control changes with two data bytes of at most 127 count; this message and those below
@@ -410,6 +427,9 @@
     physics.HandleMidiController(block, MidiMessage::CreateSysEx(payload, 4));
     EXPECT_EQ(block.heldFromOutside, 0);
     EXPECT_EQ(block.current.x, 20.0f);
+    EXPECT_EQ(block.current.y, 30.0f);
+    // The SysEx payload also holds 18 and 127, which must not reach the X controller.
+    EXPECT_EQ(block.controller.xHigh, 64);
     EXPECT_EQ(block.controller.touch, 0);
 
     // Any channel steers.
@@ -437,6 +457,12 @@
     // With physics off and hold on, three blocks leave the output at 10.
     Blocks(3);
     EXPECT_EQ(block.outputX, 10.0f);
+    // The test wrote that output itself, so the ball's frames are checked too.
+    for (const Block::Frame* frame : {&block.current, &block.previous})
+    {
+        EXPECT_EQ(frame->x, 10.0f);
+        EXPECT_EQ(frame->y, 10.0f);
+    }
 }
 
 TEST_F(OrbikPhysicsTest, SwitchingPhysicsOffRecentresTheRunningBallOnTheEngineThread)
@@ -450,6 +476,10 @@
     performance.AddToEngineCounter(1);
     // Physics is switched on first, so that the next set to 0 is a change.
     Set(physics.GetEnablePhysicsParameter(), 1);
+    // Switching on leaves the ball alone, so the recentring below comes from switching off.
+    EXPECT_EQ(block.current.x, 10.0f);
+    EXPECT_EQ(block.previous.y, 90.0f);
+    EXPECT_EQ(block.current.velocityX, 1.0f);
     Set(physics.GetEnablePhysicsParameter(), 0);
     // With the performance in the engine, switching physics off recentres both frames and stops
     // the ball.
@@ -484,6 +514,17 @@
 
     // A second modulator to read into, built without the holder argument.
     OrbikPhysics read(&performance, 1, false, TriggerDescriptors());
+    // Its defaults equal many of the stored values, which would hide a parameter that is not read.
+    // So each parameter is first moved off the stored value. Child 1 is the name, which differs
+    // already.
+    for (int32_t i = 2; i < physics.GetNumChildren(); ++i)
+    {
+        const int32_t stored = physics.GetChild(i)->GetValue().GetInt();
+        read.GetChild(i)->SetValue(Value(stored == 1 ? 0 : 1), ServerObject::directChangeMode);
+    }
+    for (int32_t i = 1; i < physics.GetNumChildren(); ++i)
+        ASSERT_FALSE(read.GetChild(i)->GetValue() == physics.GetChild(i)->GetValue())
+            << physics.GetChild(i)->GetName() << " must differ before the read";
     ASSERT_TRUE(read.ReadFromBuffer(message.SerializeAsString()));
     // The loop starts at 1 because child 0 is the trigger, which is checked through its threshold
     // below.
